The text store tests search and edit lists whose entries were constructed before the test touches them. A table loaded from disk is different: its entries stay bytes of the file until they are first reached. Lookups, replacements, insertions and removals on such a table are untested, and so is a list that mixes loaded, already reached and newly added entries. Please cover those operations on loaded entries, including a long random mix of edits and lookups checked against a reference. Inspecting ids must not turn loaded entries into ordinary ones. Existing checks stay.

WithIds fills its list by calling AddTail with a freshly allocated older::SString for each id. Every entry is therefore a complete object before the first call to FindText, GetText, SetText or RemoveText. That is a valid state for the list, but it is not the state that a loaded text table starts in.

The list type for texts has a second representation. AddDeferred stores an id together with a view into the bytes of a file, and the entry becomes an SString only when it is first reached through GetAt or the index operator. The lookups and edits of SIniFile have to give the same answers in both representations, and a mistake in the deferred one would pass unnoticed here today.

The Ids helper stands in the way as well. It reads each id through GetAt, and GetAt makes the entry it returns. On a loaded list, a single comparison of the id sequence would make all of the entries, and every check after it would work on ordinary objects. A test could then look as if it covered loaded entries while it hardly touched them.

So Ids has to read through IdAt, which returns the id from either representation without making anything. For lists built by WithIds the result is the same, because IdAt then returns the id of the same SString. I add a matching Texts helper on TextAt, so that a test can compare the whole text sequence without disturbing it either.

For the loaded state I want a builder next to WithIds, named WithLoadedIds. It puts the texts one after another into a platform::FileBuffer, hands the buffer to the list with KeepFile, and registers each entry with AddDeferred. The builder's own shared pointer ends when it returns, so only the list keeps the bytes alive, and a list that let go of them too early would be left with dangling views.

The alternative is to write a real text table to a temporary file and call LoadTextTable. I prefer not to, because these tests would then also depend on the file syntax and on a writable folder, and a parser fault would show up as a search fault. Building the list directly keeps the subject to searching and editing by id, which is also how WithIds works.

The buffer needs its full room before the first view is taken, because growing it later could move the bytes under the views already stored. The longest possible text is "t-2147483648", which has 12 characters, so reserving 12 bytes per id is always enough. The texts also stand without separators. For 10 and 20 the buffer holds "t10t20", so a length that is one too large would read "t10t" and fail the comparison.

Both builders should derive a text from an id in the same way, so I move that rule into a small TextOf function. WithIds gives exactly the texts it gives now, for example "t20" for 20. The expectations in the places I touch can use the same function instead of repeating the concatenation.

The removal test is a good one to run on both representations, since its table of cases applies to either. Take the case that removes 10 from 10, 20, 30, 40. Today all four entries are objects when RemoveText runs. With the loaded list, GetText(40) makes only that entry, so 10 is probably still file bytes when it is removed. Ids then reads 20, 30, 40 in place, and GetText(20) has to produce "t20" from the bytes. A SCOPED_TRACE tells which representation failed.

Next I want one small test with fixed values that mixes the kinds of entry. From loaded ids 10 to 50 in steps of ten, it reads 30, inserts 25 and 5, replaces 20, and removes 40 and 30. The expected ids are 5, 10, 20, 25, 50 and the expected texts are "b", "t10", "new", "a", "t50". Reading 10 and 50 through GetText afterwards reaches the remaining loaded entries, at which point the list can release the file bytes, so the returned strings must be independent copies.

The random lookup test already carries the search cursor over 20000 rounds on one object. I give it a second object with the same ids in loaded form and apply the same draws to it, both the ids that are present and the arbitrary ones. For a present id it checks the index and the text. Because GetText makes entries in random order, the search runs over a list that shifts gradually from file bytes to objects, and the answers must not depend on how far that has gone.

Fixed cases cannot cover the many orders in which removals, insertions and lookups may follow one another, so the last test compares a loaded table with a std::map. It starts with the multiples of 3 below 3000 and runs 2000 rounds. Even rounds remove a drawn id and odd rounds set one, so absent ids are removed as well, and both replacement and insertion occur. Every round then reads a separately drawn id, and a missing one must give an empty text.

Drawing the id to read separately matters. If the test read the same id just before editing it, GetText would already have made the entry, and no edit would ever meet an unread one. With one edit and one read per round over 3000 ids, a good part of the loaded entries should also remain unread until the end. The final comparison through Ids and Texts then checks them in place, next to the entries that were made or added.

None of this needs a change in the program, and I expect each check to hold as it stands. FindText is documented to return the position or -1, GetText to return an empty text for a missing id, and SetText to keep the ids ascending, and none of that is limited to one representation. I have not assumed that FindText leaves entries unmade, although it probably does, so no check relies on it. The seeds are fixed, so any failure in the random tests repeats with the same sequence of draws.

@@ -3,32 +3,65 @@
  * id order, call FindText, GetText, SetText or RemoveText, and compare indexes, texts or the whole
  * id sequence. The file object keeps search state such as last and hi between calls, so several
  * tests run many lookups on one object to show that what one call leaves behind does not spoil the
- * next.
+ * next. An entry of a loaded table stays bytes of its file until it is first reached, so lookups
+ * and edits also run on lists in that state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 
 #include "older/data/SIniFile.h"
+#include "platform/WholeFile.h"
 
 namespace {
 
+// Each text is derived from its id, 20 giving "t20", which tells the right entry from its
+// neighbour.
+std::string TextOf(int32_t id) { return "t" + std::to_string(id); }
+
 // Appends straight to the list without going through SetText, so nothing sorts the ids: pass them
-// ascending. Each text is derived from its id, 20 giving "t20", which tells the right entry from
-// its neighbour.
+// ascending.
 older::SIniFile WithIds(const std::vector<int32_t>& ids) {
   older::SIniFile file;
-  for (int32_t id : ids) file.texts.AddTail(new older::SString{id, "t" + std::to_string(id)});
+  for (int32_t id : ids) file.texts.AddTail(new older::SString{id, TextOf(id)});
   return file;
 }
 
+// The same list as loading leaves it: the texts are bytes of a file that only the list keeps, and
+// no entry is made yet. Pass the ids ascending here too.
+older::SIniFile WithLoadedIds(const std::vector<int32_t>& ids) {
+  const auto buffer = std::make_shared<platform::FileBuffer>();
+  // "t-2147483648" is the longest text. All the room is made first, so the bytes never move.
+  buffer->Reserve(ids.size() * 12);
+  older::SIniFile file;
+  file.texts.KeepFile(buffer);
+  for (int32_t id : ids) {
+    const std::string text = TextOf(id);
+    const size_t at = buffer->size();
+    std::copy(text.begin(), text.end(), buffer->end());
+    buffer->Grow(text.size());
+    file.texts.AddDeferred(id, buffer->view().substr(at));
+  }
+  return file;
+}
+
+// Ids and Texts read in place: GetAt would make every loaded entry, and the checks after it would
+// no longer meet one that is still bytes of the file.
 std::vector<int32_t> Ids(const older::SIniFile& file) {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < file.texts.GetCount(); ++i) ids.push_back(file.texts.GetAt(i)->id);
+  for (int32_t i = 0; i < file.texts.GetCount(); ++i) ids.push_back(file.texts.IdAt(i));
   return ids;
+}
+
+std::vector<std::string> Texts(const older::SIniFile& file) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < file.texts.GetCount(); ++i) texts.emplace_back(file.texts.TextAt(i));
+  return texts;
 }
 
 TEST(TextStore, FindsAndMissesOnThreeEntries) {
@@ -64,13 +97,16 @@
   // The last case removes an id that is absent, which must leave the list as it was.
   const Case cases[] = {
       {10, {20, 30, 40}}, {30, {10, 20, 40}}, {40, {10, 20, 30}}, {25, {10, 20, 30, 40}}};
-  for (const Case& c : cases) {
-    older::SIniFile file = WithIds({10, 20, 30, 40});
-    EXPECT_EQ(file.GetText(40), "t40");  // the cursor sits past what is removed
-    file.RemoveText(c.removed);
-    EXPECT_EQ(Ids(file), c.left) << c.removed;
-    EXPECT_EQ(file.FindText(c.removed), -1) << c.removed;
-    for (int32_t id : c.left) EXPECT_EQ(file.GetText(id), "t" + std::to_string(id)) << c.removed;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded entries" : "added entries");
+    for (const Case& c : cases) {
+      older::SIniFile file = loaded ? WithLoadedIds({10, 20, 30, 40}) : WithIds({10, 20, 30, 40});
+      EXPECT_EQ(file.GetText(40), "t40");  // the cursor sits past what is removed
+      file.RemoveText(c.removed);
+      EXPECT_EQ(Ids(file), c.left) << c.removed;
+      EXPECT_EQ(file.FindText(c.removed), -1) << c.removed;
+      for (int32_t id : c.left) EXPECT_EQ(file.GetText(id), TextOf(id)) << c.removed;
+    }
   }
   older::SIniFile empty;
   empty.RemoveText(1);
@@ -84,6 +120,21 @@
   file.SetText(7, "x");
   EXPECT_EQ(Ids(file), (std::vector<int32_t>{7}));
   EXPECT_EQ(file.GetText(7), "x");
+}
+
+TEST(TextStore, EditsAmongLoadedEntriesKeepTheRestAsLoaded) {
+  older::SIniFile file = WithLoadedIds({10, 20, 30, 40, 50});
+  EXPECT_EQ(file.GetText(30), "t30");  // one entry is made before the edits
+  file.SetText(25, "a");
+  file.SetText(20, "new");
+  file.RemoveText(40);
+  file.RemoveText(30);
+  file.SetText(5, "b");
+  EXPECT_EQ(Ids(file), (std::vector<int32_t>{5, 10, 20, 25, 50}));
+  EXPECT_EQ(Texts(file), (std::vector<std::string>{"b", "t10", "new", "a", "t50"}));
+  // Once these are reached no entry needs the file's bytes any more.
+  EXPECT_EQ(file.GetText(10), "t10");
+  EXPECT_EQ(file.GetText(50), "t50");
 }
 
 TEST(TextStore, ConsecutiveIdsAreFoundByTheBoundAlone) {
@@ -126,12 +177,16 @@
   while (unique.size() < 2000) unique.insert(anyId(random) / (unique.size() % 2 ? 1 : 100000));
   const std::vector<int32_t> ids(unique.begin(), unique.end());
   older::SIniFile file = WithIds(ids);
+  older::SIniFile loaded = WithLoadedIds(ids);
   for (int round = 0; round < 20000; ++round) {
     const size_t at = random() % ids.size();
     ASSERT_EQ(file.FindText(ids[at]), static_cast<int>(at));
+    ASSERT_EQ(loaded.FindText(ids[at]), static_cast<int>(at));
+    ASSERT_EQ(loaded.GetText(ids[at]), TextOf(ids[at]));
     const int32_t other = anyId(random);
     const bool present = unique.count(other) > 0;
     ASSERT_EQ(file.FindText(other) >= 0, present) << other;
+    ASSERT_EQ(loaded.FindText(other) >= 0, present) << other;
   }
 }
 
@@ -147,6 +202,39 @@
   }
   EXPECT_EQ(Ids(file), std::vector<int32_t>(expected.begin(), expected.end()));
   for (int32_t id : expected) EXPECT_EQ(file.GetText(id), std::to_string(id));
+}
+
+TEST(TextStore, RandomEditsOfALoadedTableMatchAMap) {
+  std::mt19937 random(13);
+  std::vector<int32_t> ids;
+  std::map<int32_t, std::string> expected;
+  for (int32_t id = 0; id < 3000; id += 3) {
+    ids.push_back(id);
+    expected[id] = TextOf(id);
+  }
+  older::SIniFile file = WithLoadedIds(ids);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t edited = static_cast<int32_t>(random() % 3000);
+    if (round % 2 == 0) {
+      file.RemoveText(edited);
+      expected.erase(edited);
+    } else {
+      expected[edited] = "r" + std::to_string(round);
+      file.SetText(edited, expected[edited]);
+    }
+    // Drawn apart from the edited id, so that edits also meet entries nothing has read before.
+    const int32_t read = static_cast<int32_t>(random() % 3000);
+    const auto found = expected.find(read);
+    ASSERT_EQ(file.GetText(read), found == expected.end() ? std::string() : found->second) << read;
+  }
+  ids.clear();
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : expected) {
+    ids.push_back(id);
+    texts.push_back(text);
+  }
+  EXPECT_EQ(Ids(file), ids);
+  EXPECT_EQ(Texts(file), texts);
 }
 
 TEST(TextStore, StaleCursorAfterReloadIsIgnored) {
